In the thread-pointer rewriter, the branch for ldx, ldux, stdx and stdux matches raw instruction bits, while the neighbouring lwax branch compares the extended opcode. Make the four doubleword cases readable as individual instructions, with identical results, and have ldx, stdx and stdux checked at compile time.

The doubleword branch tests `(insn & 0x6be) == 0x2a`, then reads bit 8 of `insn` to choose primary opcode 62 or 58 and bit 6 to set the update bit. The next branch simply compares `xo` with 341 for lwax. A reader therefore has to switch between two bit numberings, and has to expand the mask by hand to see which instructions the first branch accepts.

The mask 0x6be leaves out bits 0, 6 and 8. Bit 0 is not part of the extended opcode, so bits 6 and 8 give exactly four values of `xo`: 21, 53, 149 and 181. These are ldx, ldux, stdx and stdux. I give each one its own comparison, in the same form as the lwax branch. I could keep a single branch and apply a shifted mask to `xo`, but that would only move the puzzle. Four plain branches take a few more lines, and each one names its source and target instruction.

The results must not change, because the assembler also calls this rewriter with register 0 to ask whether an instruction can be rewritten at all. The equivalence rests on `xo` being bits 1 to 10 of `insn`, which the lwax comparison with 341 already relies on. For example, stdux 3,4,2 is 0x7c64116a. Today its masked bits are 0x2a, and bits 8 and 6 are both set, so the branch picks opcode 62 with low bit 1 and the result is 0xf8640001. With the new comparisons `xo` is 181, which gives the same word. A word with `xo` 85 fails the old mask because bit 7 of `insn` is set, and it matches none of the new doubleword comparisons either.

Among the doubleword forms, only ldux has a compile-time assertion next to this code. I add assertions for ldx, stdx and stdux, so that a wrong extended opcode, primary opcode or update bit in any of the four branches stops the build.

@@ -49,10 +49,16 @@
     // lwzx to sthux and lfsx to stfdux line up with the D-forms 32-45 and
     // 48-55, update forms included.
     op = opcode_bits(32 + xo_high);
-  } else if ((insn & 0x6be) == 0x2a) {
-    // ldx, ldux, stdx, stdux: bit 8 tells a store, bit 6 an update form,
-    // which the DS-form carries in its low bits (ldu, stdu).
-    op = opcode_bits((insn & 0x100) != 0 ? 62 : 58) | ((insn >> 6) & 1);
+  } else if (xo == 21) {
+    // From here on the targets are DS-forms, whose low two bits tell apart
+    // the instructions that share a primary opcode.
+    op = opcode_bits(58);  // ldx -> ld
+  } else if (xo == 53) {
+    op = opcode_bits(58) | 1;  // ldux -> ldu
+  } else if (xo == 149) {
+    op = opcode_bits(62);  // stdx -> std
+  } else if (xo == 181) {
+    op = opcode_bits(62) | 1;  // stdux -> stdu
   } else if (xo == 341) {
     op = opcode_bits(58) | 2;  // lwax -> lwa
   } else {
@@ -107,6 +113,12 @@
 static_assert(at_tls_transform(0x7c62202e, 2) == 0x80640000);
 // ldux 3,4,2 -> ldu 3,0(4).
 static_assert(at_tls_transform(0x7c64106a, 2) == 0xe8640001);
+// ldx 3,4,2 -> ld 3,0(4).
+static_assert(at_tls_transform(0x7c64102a, 2) == 0xe8640000);
+// stdx 3,4,2 -> std 3,0(4).
+static_assert(at_tls_transform(0x7c64112a, 2) == 0xf8640000);
+// stdux 3,4,2 -> stdu 3,0(4).
+static_assert(at_tls_transform(0x7c64116a, 2) == 0xf8640001);
 // lwz 3,8(2) -> lwz 3,8(0).
 static_assert(at_tprel_transform(0x80620008, 2) == 0x80600008);
 
